FindWindowByPath can return 0 although a window fits the whole path. When several windows share a name, or several top-level windows share a title, it settles on the first one, and it gives up if the rest of the path is not below that one. Programs often have two groups or two dialogs with the same name, so automation commands and tests miss controls that exist. A path should resolve whenever some choice among the windows matching its steps leads to the end. Paths that resolve today must keep giving the same window, and names must still win over titles.

FindWindowByPath walks a path with a single current window, cur. The first step sets cur to the first entry of the list with that name, or to the first top-level window with that text when no entry has the name. Each later step then replaces cur with the first descendant that fits. If a step finds nothing below cur, the function returns 0 at once and never looks at the other windows that an earlier step could have meant.

That falls short of what the header promises. It documents the path as a chain of names and ids, and says that 0 comes back when nothing matches. In these cases something does match, but an early choice has already ruled it out. The caller cannot tell this from a window that does not exist, and cannot steer the choice with the shared name itself, but has to give something else, such as a child's id or a handle.

Take a top-level window named Setup with handle 10 as an example. Its first child is 11, named group, which has a child 12 with id 5. Its second child is 13, also named group, which has a child 14 with id 7. The list holds 10, 11, 12, 13 and 14 in that order, with depths 0, 1, 2, 1 and 2.

For the path "Setup/group/7" the present code sets cur to 10 and then to 11. For the step 7 it needs a descendant of 11 that is named "7", or a direct child with id 7. Window 12 has id 5, and windows 13 and 14 are not below 11, so next stays 0 and so does the result. The path "Setup/group/5" does resolve, to 12, but only because the right group happens to come first.

The cure is to treat the first fitting window as a first attempt and not as a decision. If the remaining steps do not fit below it, the search has to return to that step and try the next window that fits. I put this into a small class, PathSearch, whose Resolve takes an index into the list and the number of the next step. It calls itself for each window that fits, and it returns the first handle that comes back.

In the example, Resolve starts at index 0 with step 1 and tries index 1, which is window 11. Below it, index 2 does not fit, and index 3 has depth 1, which is not deeper than window 11, so that attempt ends with 0. The search goes on to index 3, window 13, finds index 4 as its direct child with id 7, and returns 14. "Setup/group/5" still gives 12, since its first attempt succeeds.

That last point holds in general. The windows are tried in the same depth-first order as now, with the same test for each step: a name at any level below, or an id on a direct child. Whenever the present walk reaches the end, its choices are exactly the first ones that Resolve makes, so the result is the same window. What callers notice is that some paths which gave 0 now give a handle. This reaches the display commands too, because they look up their targets with this function.

The first step needs the same treatment, because two dialogs can share a name or a title. I collect all entries that the first step can mean into starts and run the search from each in turn. With two top-level windows titled Options and no window of that name, "Options/9" gives 0 today if just the second one has a child with id 9. With the change it finds that child.

I keep the rule that names win over titles as it stands. Titles are considered only when starts is empty after the names, so a title does not serve as a second chance when a named window exists but the rest of the path fails below it. Falling back at that point would find a few more windows, but it would blur a rule that the comment in the function states outright.

A simpler idea is to keep the single loop and carry a set of all current windows from step to step. That also finds a match when there is one. However, with nested windows of the same name the sets overlap, and the order in which their descendants come out has to be arranged with care to keep today's result. Trying one window after the other gives that order without extra work.

Plain backtracking has a cost of its own. If many windows with the same name are nested in each other and the path repeats that name before a last step that fits nowhere, the attempts multiply with each step. Whether the remaining steps fit below a window depends only on that window and the step number, so I record each failed pair in failed_ and do not search it again. The table has one flag per window and step, and each pair is searched at most once.

For the descendants I use the list itself in place of IsChild. The list is depth-first, so the subtree of an entry is the run of deeper entries directly after it, and the loop can stop at the first entry that is not deeper. All attempts then judge the same snapshot, whereas IsChild asks the live tree, which may have changed since the list was made. If a window gets a new parent in between, the list decides, which seems right for a search in that list. The comment on Collect has to mention this dependence, because a change to the order there would break the search without any error. IsChild and the depths probably agree for every ordinary child, but a window that was given a parent without WS_CHILD is still worth checking.

A first step with a handle has one place to start, so there is nothing to choose at that step, but the steps below it gain the same retries. If the handle is the whole path, I return it straight after the IsWindow check, which is the answer it gives today, and the windows need not be listed for it. With more steps, the handle has to be found in the list to obtain its index. A window that disappears between the check and the listing gives 0, as there is nothing left to search below it.

A test should build the tree of the example and expect 14 for "Setup/group/7" and 12 for "Setup/group/5". It should also expect "Setup/group" to stay 11, which pins the preference for the first match, and "Setup/group/8" to stay 0. A second case needs two top-level windows with the same title, where the control is in the later one. A third should start from "#10" and go through group to 7. Finally, a chain of some twenty nested windows with one name and a path that repeats the name many times before a missing last step should return 0 promptly.

@@ -1,7 +1,8 @@
 /*
  * Takes snapshots of the window tree, finds windows by path and injects mouse and keyboard input.
- * FindWindowByPath searches the flat list that ListWindows builds through Collect, while Click and
- * MoveMouse share Inject and TypeText goes through PressKey where a character has a key. The tree
+ * FindWindowByPath lets PathSearch try the matches in the flat list that ListWindows builds through
+ * Collect, so a path resolves when any window fits it. Click and MoveMouse share Inject, and
+ * TypeText goes through PressKey where a character has a key. The tree
  * is copied under the tree mutex, a control's state under its own mutex, and idleness is judged
  * under the wait mutex. Injecting does not wait for the input to be handled, so a caller who needs
  * the effect calls WaitUntilIdle afterwards.
@@ -25,7 +26,8 @@
 
 // Appends h, then its subtree. The tree lock is dropped before the control's own lock is taken, so
 // the two are not held together here. A window that is gone by the time it is visited is left out
-// with its subtree.
+// with its subtree. PathSearch relies on the order made here: the descendants of an entry are the
+// run of deeper entries right after it.
 void Collect(HWND h, int depth, std::vector<WindowInfo>& out) {
   auto w = detail::Find(h);
   if (!w) return;
@@ -106,6 +108,40 @@
   return v;
 }
 
+// Follows the steps of a path through one list of ListWindows. Where several windows fit a step,
+// they are tried in depth-first order until the rest of the path fits below one of them. Both
+// arguments must outlive the search.
+class PathSearch {
+ public:
+  PathSearch(const std::vector<WindowInfo>& all, const std::vector<std::u16string_view>& steps)
+      : all_(all), steps_(steps), failed_(all.size() * steps.size(), false) {}
+
+  // The window that the steps from number i on lead to below all_[at], or 0. With no step left it
+  // is all_[at] itself.
+  HWND Resolve(std::size_t at, std::size_t i) {
+    if (i == steps_.size()) return all_[at].hwnd;
+    const std::size_t key = i * all_.size() + at;
+    if (failed_[key]) return 0;
+    const WindowInfo& from = all_[at];
+    const auto id = Number(steps_[i]);
+    for (std::size_t k = at + 1; k < all_.size() && all_[k].depth > from.depth; ++k) {
+      const WindowInfo& w = all_[k];
+      // A name may skip levels, while an id has to belong to a direct child.
+      if (w.name != steps_[i] && !(id && w.parent == from.hwnd && w.id == *id)) continue;
+      if (const HWND h = Resolve(k, i + 1)) return h;
+    }
+    failed_[key] = true;
+    return 0;
+  }
+
+ private:
+  const std::vector<WindowInfo>& all_;
+  const std::vector<std::u16string_view>& steps_;
+  // One flag per step and window, set once the path is known not to go on from there. Without it,
+  // nested windows of one name and a path repeating that name would multiply the attempts.
+  std::vector<bool> failed_;
+};
+
 // The screen point is worked out once and shared by the messages, so a window that moves on the
 // press does not shift the release.
 bool Inject(HWND h, std::optional<POINT> client, std::initializer_list<UINT> msgs) {
@@ -146,50 +182,38 @@
 HWND FindWindowByPath(std::u16string_view path) {
   const auto steps = Split(path);
   if (steps.empty()) return 0;
-  const auto all = ListWindows();
-  HWND cur = 0;
-  std::size_t i = 0;
+  HWND start = 0;
   // "#0x1A" is handle 26. A lone "#" falls through and is looked up as a name.
   if (steps[0].size() > 1 && steps[0][0] == u'#') {
     auto n = Number(steps[0].substr(1));
     if (!n || !IsWindow(static_cast<HWND>(*n))) return 0;
-    cur = static_cast<HWND>(*n);
-    i = 1;
+    start = static_cast<HWND>(*n);
+    // The handle is the whole path, so there is nothing to look for in the list.
+    if (steps.size() == 1) return start;
+  }
+  const auto all = ListWindows();
+  // The entries that the first step can mean, in the order of the list.
+  std::vector<std::size_t> starts;
+  const auto gather = [&](auto fits) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      if (fits(all[k])) starts.push_back(k);
+    }
+  };
+  if (start) {
+    gather([&](const WindowInfo& w) { return w.hwnd == start; });
   } else {
-    for (const auto& w : all) {
-      if (w.name == steps[0]) {
-        cur = w.hwnd;
-        break;
-      }
-    }
+    gather([&](const WindowInfo& w) { return w.name == steps[0]; });
     // Names win over titles: a title is tried after no window at any depth had the name.
-    if (!cur) {
-      for (const auto& w : all) {
-        if (w.depth == 0 && w.text == steps[0]) {
-          cur = w.hwnd;
-          break;
-        }
-      }
-    }
-    if (!cur) return 0;
-    i = 1;
-  }
-  for (; i < steps.size(); ++i) {
-    HWND next = 0;
-    const auto id = Number(steps[i]);
-    for (const auto& w : all) {
-      // IsChild accepts deeper descendants, so a name may skip levels, while an id has to belong
-      // to a direct child of cur. The first match in depth-first order wins.
-      if (w.hwnd == cur || !IsChild(cur, w.hwnd)) continue;
-      if (w.name == steps[i] || (id && w.parent == cur && w.id == *id)) {
-        next = w.hwnd;
-        break;
-      }
-    }
-    if (!next) return 0;
-    cur = next;
-  }
-  return cur;
+    if (starts.empty()) {
+      gather([&](const WindowInfo& w) { return w.depth == 0 && w.text == steps[0]; });
+    }
+  }
+  // The first start from which the whole path fits wins.
+  PathSearch search(all, steps);
+  for (std::size_t at : starts) {
+    if (const HWND h = search.Resolve(at, 1)) return h;
+  }
+  return 0;
 }
 
 bool Click(HWND h, std::optional<POINT> client, bool right) {
